The memory client promises the same failure behaviour for add, search, get_all, get and delete_memory, but our tests only sample it. The rejected key is tried with add, while the time-out and the unreadable answer are tried with search. No case covers a service that cannot be reached. A regression in one of the other operations could leak the key or hang a caller unnoticed. Please check these failures, and a service error with its status, for all five operations. A failed check should name the operation, and the suite should stay reasonably quick.

The client's contract is written for the client as a whole. An error status raises `APIError`, a slow service raises `TimeoutError`, a broken connection raises `ConnectionError`, and the key travels in the `Authorization` header and never appears in an error text. The tests check parts of that contract through whichever call was convenient. The 401 case runs `add`, and both the `{not json` answer and the slow answer run `search`.

This sampling is sound only while all five operations go through the same request path. They probably do today, since the class declares one private `send` that takes a method, a target and an optional body. A test should not lean on that, though. If `delete_memory` later gets a path of its own, for instance to treat an empty answer specially, it can lose the masking or the time-out while every present case still passes.

Take a client whose `delete_memory` quotes the service's message unmasked. With the key `sk-secret-123`, its error would read "Memory service error 401: Invalid API key: sk-secret-123". The present 401 case runs `add`, gets the text ending in `***`, and passes. When the same expectation is applied to each operation, the fifth one compares the leaked text with the masked one and fails, and the failure output carries the name `delete_memory`.

The second example is a `get_all` that ignores the configured time-out. The present slow case gives `search` 2000 ms against an answer delayed by 10000 ms, so it says nothing about `get_all`. Under the new check `get_all` has 300 ms against the same 10000 ms delay. A client that ignored the limit would receive the late answer and throw nothing, so the `TimeoutError` expectation would fail under that operation's name.

I want one list of operations, each a name and a function that takes a client and runs the call to its end. Writing five copies of each expectation would also work, but the copies would drift, and a sixth operation would have to be added in several places. gtest's parameterised tests are another option. They would need a second fixture and would split the 401 case out of the error test it belongs to, so a plain loop with the name streamed into each check is lighter and fits this file.

The arguments in the list have to be valid enough that the failure under test is the one that occurs. `add` sends one user message, and the two listing calls filter on `u1`, because the fake refuses a filter without a `user_id`. `get` and `delete_memory` use the id `m1`, which no test stores. That is harmless when the key is refused or a queued fault answers first, but it makes the list unsuitable for success cases, so a comment beside it says so.

In the 401 case, the existing expectations on the error text and the `Authorization` header stay and now apply to every operation. I also add the other half of the promise: the key must not appear in the target or the raw body of the recorded request. The fake records both, so this is a simple search for the key in their concatenation. The `text` variable has to be declared before the loop, because the checks further down in the same test assign to it again.

The unreadable answer needs one queued fault per call, since a fault answers a single request and is then used up. Pushing it inside the loop keeps each operation paired with its own `{not json` body. I expect `ValueError` for `delete_memory` as well, because it returns the service's answer as a parsed value like the others do.

For the error status I queue a 500 with a message that contains the operation's name, such as "no get_all". The expected text is then "Memory service error 500: no get_all", so an answer meant for another operation cannot satisfy the check. The exception is caught as `APIError` so that `status()` is checked along with the text. At the end the request count must equal the number of operations, which pins down that a failed call is sent once and not repeated.

An unreachable service needs no fake at all. I point the client at port 1 on loopback, where no service normally listens, so the connection is refused at once and the 30-second default time-out should not come into play. `ConnectionError` is the base kind for sockets that cannot be opened too, so the expectation does not depend on how the refusal is classified beneath it. The fixture's own service must have recorded nothing, which confirms that the calls went to the other address.

The time-out loop deserves care over running time. Reusing 2000 ms would cost about ten seconds for five calls, whereas 300 ms costs about a second and a half. A short limit is safe there because no call in that test has to succeed, so a slow machine can only make the expected error more certain. The existing slow test keeps its 2000 ms, since its second search must get a real answer in time. To support both limits I let the fixture's `client` helper take `MemoryClientOptions` after the key, defaulted so that the present calls of `client()` and `client(key)` mean what they did.

What remains is small. `std::vector` becomes part of a function signature here, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file explains how a test is put together, so it should also say that whatever holds for any call is checked over the shared list. That way, whoever adds an operation to the client knows where to add it in the tests.

@@ -4,11 +4,13 @@
  * the request log, the stored memories and the queued faults start afresh. A test prepares the
  * service with seed, set_result_shape or push_fault, runs a client call to its end with
  * run_blocking, then reads requests(). That log is read by position, so a call added in the middle
- * shifts the indexes after it.
+ * shifts the indexes after it. What must hold for any call, such as the errors it raises, is
+ * checked over the list that operations() gives; a new operation of the client belongs there too.
  */
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,25 @@
   return rt::Value(std::move(out));
 }
 
+// One operation of the client, with the name that a failed check shows.
+struct Operation {
+  std::string name;
+  std::function<rt::Value(mem0::MemoryClient&)> run;
+};
+
+// Every operation of the client, for what must hold whichever one is called. No test stores a
+// memory "m1", so the list suits only calls that are meant to fail.
+std::vector<Operation> operations() {
+  using Client = mem0::MemoryClient;
+  return {
+      {"add", [](Client& c) { return rt::run_blocking(c.add(messages({{"user", "x"}}), "u1")); }},
+      {"search", [](Client& c) { return rt::run_blocking(c.search("q", 1, "v2", user_filter("u1"))); }},
+      {"get_all", [](Client& c) { return rt::run_blocking(c.get_all(user_filter("u1"))); }},
+      {"get", [](Client& c) { return rt::run_blocking(c.get("m1")); }},
+      {"delete_memory", [](Client& c) { return rt::run_blocking(c.delete_memory("m1")); }},
+  };
+}
+
 // The placeholder makes a call that throws nothing fail the text comparison, with a readable
 // message. An exception not derived from std::exception passes through to gtest.
 std::string error_text(const std::function<void()>& call) {
@@ -53,8 +74,8 @@
  protected:
   // The fake accepts the default key; another one, such as sk-secret-123 below, is answered with a
   // 401.
-  mem0::MemoryClient client(std::string key = "test-key") {
-    return mem0::MemoryClient(key, service->base_url());
+  mem0::MemoryClient client(std::string key = "test-key", mem0::MemoryClientOptions options = {}) {
+    return mem0::MemoryClient(key, service->base_url(), options);
   }
   ServerThread<FakeMemoryServer> service;
 };
@@ -139,10 +160,17 @@
 
 TEST_F(MemoryClient, ErrorsNameTheStatusAndMessageNeverTheKey) {
   const std::string key = "sk-secret-123";
-  std::string text = error_text([&] { rt::run_blocking(client(key).add(messages({{"user", "x"}}), "u1")); });
-  EXPECT_EQ(text, "Memory service error 401: Invalid API key: ***");
-  // The key did go out in the header, so the *** above is a masking of the error text alone.
-  EXPECT_EQ(service->requests().back().headers.get("Authorization"), "Token " + key);
+  auto refused = client(key);
+  std::string text;
+  for (const Operation& operation : operations()) {
+    text = error_text([&] { operation.run(refused); });
+    EXPECT_EQ(text, "Memory service error 401: Invalid API key: ***") << operation.name;
+    // The key did go out in the header, so the *** above is a masking of the error text alone.
+    const auto sent = service->requests().back();
+    EXPECT_EQ(sent.headers.get("Authorization"), "Token " + key) << operation.name;
+    // The header is its one place: neither the address nor the body holds it.
+    EXPECT_EQ((sent.target + sent.raw_body).find(key), std::string::npos) << operation.name;
+  }
 
   // A fault answers one request and is then used up: the get further down meets the ordinary 404.
   service->push_fault(ServiceFault::error(500, "storage down"));
@@ -180,8 +208,11 @@
             "Memory service error 502: Passerelle d\xef\xbf\xbd"
             "faillante");
 
-  service->push_fault(ServiceFault::raw("{not json"));
-  EXPECT_THROW(rt::run_blocking(client().search("q", 1, "v2", user_filter("u1"))), rt::ValueError);
+  auto memory = client();
+  for (const Operation& operation : operations()) {
+    service->push_fault(ServiceFault::raw("{not json"));
+    EXPECT_THROW(operation.run(memory), rt::ValueError) << operation.name;
+  }
 
   // A page echoing the key across the point where a long message is cut: no part of the key shows.
   ServiceFault echoed = ServiceFault::raw(std::string(495, '.') + "test-key");
@@ -193,9 +224,43 @@
   EXPECT_EQ(text, "Memory service error 502: " + std::string(495, '.') + "***");
 }
 
+TEST_F(MemoryClient, EveryOperationRaisesTheServiceError) {
+  auto memory = client();
+  for (const Operation& operation : operations()) {
+    // The message names the operation, so an answer meant for another one would not match.
+    service->push_fault(ServiceFault::error(500, "no " + operation.name));
+    try {
+      operation.run(memory);
+      ADD_FAILURE() << operation.name << " raised nothing";
+    } catch (const mem0::APIError& e) {
+      EXPECT_EQ(e.status(), 500) << operation.name;
+      EXPECT_EQ(std::string(e.what()), "Memory service error 500: no " + operation.name);
+    }
+  }
+  // One request each: a call that failed is not sent again.
+  EXPECT_EQ(service->requests().size(), operations().size());
+}
+
+TEST_F(MemoryClient, EveryOperationReportsAnUnreachableService) {
+  // Nothing listens on port 1, so the connection is refused at once.
+  mem0::MemoryClient unreachable("test-key", "http://127.0.0.1:1");
+  for (const Operation& operation : operations())
+    EXPECT_THROW(operation.run(unreachable), rt::ConnectionError) << operation.name;
+  EXPECT_TRUE(service->requests().empty());
+}
+
+TEST_F(MemoryClient, EveryOperationTimesOut) {
+  // No call here has to succeed, so the time-out can be short and the five waits stay brief.
+  auto hasty = client("test-key", {.timeout = 300ms});
+  for (const Operation& operation : operations()) {
+    service->push_fault(ServiceFault::slow(10000ms));
+    EXPECT_THROW(operation.run(hasty), rt::TimeoutError) << operation.name;
+  }
+}
+
 TEST_F(MemoryClient, ASlowServiceTimesOut) {
   // Only the slow answer (10 s) meets this time-out; the next one comes at once and has ample time.
-  mem0::MemoryClient quick("test-key", service->base_url(), {.timeout = 2000ms});
+  auto quick = client("test-key", {.timeout = 2000ms});
   // The first search uses this fault up, so the second one gets an ordinary answer.
   service->push_fault(ServiceFault::slow(10000ms));
   EXPECT_THROW(rt::run_blocking(quick.search("q", 1, "v2", user_filter("u1"))), rt::TimeoutError);
